The update banner tests all start from the same situation: the feed offers a release newer than the installed one, and no skipped release is stored. Nothing checks the banner when a finished check finds no newer release or cannot read the feed, or when the user skipped the release in an earlier run. A banner that nags after a skip, or that advertises the installed version, would go unnoticed. Please cover these starting points, including a later release appearing after a skipped one, and let a test choose its feed without needing its own fixture class.

The fixture settles what a run begins with in its constructor. The `feed` parameter defaults to version 2.1.0 with build 57, the installed package is 2.1.0 with build 56, and the fetch lambda captures the text by value. A test that uses the plain fixture therefore always gets a release that is newer by its build number. The preferences start empty, so no earlier choice is ever in play.

That leaves out the starts that matter most to a user who is not supposed to see the banner. On most days the feed describes the installed release, and sometimes its text is unusable. After a skip, every later run starts with a stored label. In each of these cases a wrongly shown banner is an annoyance that the tests do not catch today.

The cause is largely the shape of the fixture. Because the lambda holds its own copy of the text, a test body cannot influence the feed once the fixture exists. The only way to vary it is to derive a class that passes another string to the constructor. `UnsafeFeedFixture` does exactly that, and it spends a whole struct on changing one value.

I make `feed` a member with the same default release and let the lambda capture `this`, so that the text is read at each fetch. The opener next to it already treats `browserTakes` this way, and its comment gives the same reason, so the fixture ends up with one convention for both. A test assigns `feed` before `controller.check()` and needs no class of its own.

I consider keeping the constructor parameter and deriving one more fixture per feed, but that multiplies structs that differ in a single string. I also consider a parameterised suite for the feeds without a newer release. The cases are few, though, and one of them also checks a printed line, so separate named tests with a shared helper read better and say in their names what is wrong when they fail.

Capturing `this` is safe here because the service is itself a member of the fixture and cannot outlive it. I still declare `feed` before `service`, so that it is destroyed later, and I extend the comment about the order of dependence to say that the fetch uses it. `answerWith` takes its text by value, so a coroutine that is already running keeps its own copy even if the member is reassigned.

A small function, `releaseFeed`, builds the feed's text from a version and a build number. With it, a test states only the two values that decide whether the release is newer. The non-web case keeps its literal text, since its download page is the very thing it varies.

The first new case gives the feed 2.1.0 with build 56. Under the present constructor the same test body would get build 57, and the banner would appear. With the new member the check compares 56 with 56, finds nothing newer, and `controller.release()` stays empty. A mistaken "greater or equal" comparison would fail this test.

The second case uses 2.0.9 with build 99. The build number is higher than 56, but the version is older, and `AppRelease` documents that builds count only when the versions are equal. The outcome must again be no release. This case catches code that compares build numbers alone, which the default feed cannot do because its two versions are identical.

The third case is a feed that has a version but no build. The service promises never to throw and to print one line that begins with "[UpdateCheck] check failed: ". I count only the lines containing that prefix, because a check may print other lines too. A comparison with the whole of `printed` would tie the test to output that has nothing to do with it.

All three cases end in `expectNoNotice`. It checks that there is no release, that the app bar's banner is hidden and lets clicks through, and that the About banner is hidden as well. It then awaits `showUpdateAvailableDialog`, which is documented to do nothing without a release, and checks that only the first screen is on the navigator. The About banner matters here because it ignores skips, so only the absence of a release can keep it hidden.

For the stored choice, a helper writes a label under the skip key before the check, as an earlier run would have done. With "2.1.0 (57)" stored and the default feed, I expect `skipped()` to be true straight after the check, the app bar's banner to stay hidden and the About banner to be up. This relies on the controller consulting the stored label during its check, which is probably how the choice carries across runs. Downloading from the About banner must still open the release's page and leave the stored label alone, since changing one's mind for a single download is not a withdrawal of the skip.

The opposite case keeps "2.1.0 (57)" stored but offers build 58. The label is then "2.1.0 (58)", so the skip must not apply and the banner has to return. Pressing the skip button there replaces the stored label with the new one. Together the two tests pin down that a skip covers exactly one release, and the second catches a comparison by version alone.

The existing skip test builds its About insert by hand, and the new tests need the same insert, so I move those steps into `addAboutBanner` and keep the test's checks as they are. The non-web test keeps its body and its feed and moves to `BannerFixture`, which changes only its suite name. The comment at the top says that tests run the check first, and this stops being accurate once some of them prepare the feed or a stored skip, so I correct it too.

@@ -2,8 +2,9 @@
  * Follows the notice of a newer release from a canned feed to the user's choice: the banner over
  * the app bar, the dialog it opens, and what each button leaves behind. The fixture joins a check
  * service on in-memory preferences to a controller whose opener records addresses instead of
- * starting a browser. Tests on the fixture run the controller's check first, since the banner
- * appears only after it, then open the dialog and press a button or key. They judge the outcome by
+ * starting a browser. Tests on the fixture may first set the feed's text or a release skipped in an
+ * earlier run. Then they run the controller's check, since the banner appears only after it, and
+ * most go on to open the dialog and press a button or key. They judge the outcome by
  * the controller's state, the stored preferences, the recorded addresses and the printed lines.
  */
 #include "app/log/debug_print.h"
@@ -46,17 +47,22 @@
     co_return text;
 }
 
+// The feed's text for one release, with a web address as its download page.
+QString releaseFeed(const QString& version, int build)
+{
+    return QStringLiteral(R"({"version":"%1","build":%2,"downloadPage":"https://get.example/"})")
+        .arg(version, QString::number(build));
+}
+
 // A window with the release notice above its navigator, and the shell's app bar with the
 // banner on the first screen.
 struct BannerFixture : ::testing::Test
 {
-    // The default feed has the installed version, 2.1.0, with build 57 against 56, so the build
-    // number alone makes it newer.
-    explicit BannerFixture(QString feed
-        = QStringLiteral(R"({"version":"2.1.0","build":57,"downloadPage":"https://get.example/"})"))
+    BannerFixture()
         : service(preferences,
             std::make_shared<test::FakePackageInfo>(QStringLiteral("2.1.0"), 56, QString()),
-            [feed](const QUrl&) { return answerWith(feed); })
+            // The feed is read at each fetch, so a test can change it before it runs the check.
+            [this](const QUrl&) { return answerWith(feed); })
         , controller(&service, [this](QUrl url) {
             // The reply is read at each call, so a test can change browserTakes after the fixture
             // is built.
@@ -113,10 +119,44 @@
         QApplication::processEvents();
     }
 
-    // Declared in order of dependence: the service uses the preferences, and the controller uses
-    // the service and, through its opener, the two members before it. The window comes after them,
-    // so its banner and dialogs are destroyed while the controller still exists.
+    // Adds an insert like the About page's: built with true, it shows whenever the controller has
+    // a release, skipped or not.
+    ScopedUpdateAvailableInsert* addAboutBanner()
+    {
+        auto* about = new ScopedUpdateAvailableInsert(true, w.shell);
+        about->show();
+        QApplication::processEvents();
+        return about;
+    }
+    // Leaves the preferences as a run that skipped the release with this label does. Must come
+    // before the check.
+    void skippedInAnEarlierRun(const QString& label)
+    {
+        ASSERT_TRUE(preferences.setString(
+            QStringLiteral("update_check_service.skipped_release"), label));
+    }
+    // For a finished check that found no newer release: neither banner shows, and asking for the
+    // dialog opens none.
+    void expectNoNotice()
+    {
+        EXPECT_FALSE(controller.release().has_value());
+        EXPECT_FALSE(banner()->isShown());
+        EXPECT_TRUE(banner()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        auto* about = addAboutBanner();
+        ASSERT_NE(about->insert(), nullptr);
+        EXPECT_FALSE(about->insert()->isShown());
+        test::awaitTask(showUpdateAvailableDialog(w.shell, &controller));
+        EXPECT_EQ(w.navigator->routes().size(), 1);
+    }
+
+    // Declared in order of dependence: the service uses the preferences and, through its fetch,
+    // the feed, and the controller uses the service and, through its opener, the two members
+    // before it. The window comes after them, so its banner and dialogs are destroyed while the
+    // controller still exists.
     test::MemoryPreferencesStore preferences;
+    // The default has the installed version, 2.1.0, with build 57 against 56, so the build number
+    // alone makes it newer.
+    QString feed = releaseFeed(QStringLiteral("2.1.0"), 57);
     UpdateCheckService service;
     QList<QUrl> opened;
     bool browserTakes = true;
@@ -145,6 +185,30 @@
     EXPECT_NEAR(area.center().x(), overlay->width() / 2, 1);
     // The slide ends at exactly 1 however late the machine runs its last frame.
     waitForSlide(banner());
+}
+
+TEST_F(BannerFixture, TheInstalledReleaseBringsNoNotice)
+{
+    feed = releaseFeed(QStringLiteral("2.1.0"), 56);
+    test::awaitTask(controller.check());
+    expectNoNotice();
+}
+
+// Build numbers count only between equal versions.
+TEST_F(BannerFixture, AnOlderVersionWithAHigherBuildBringsNoNotice)
+{
+    feed = releaseFeed(QStringLiteral("2.0.9"), 99);
+    test::awaitTask(controller.check());
+    expectNoNotice();
+}
+
+TEST_F(BannerFixture, AFeedWithoutABuildIsPrintedAndBringsNoNotice)
+{
+    feed = QStringLiteral(R"({"version":"2.2.0"})");
+    test::awaitTask(controller.check());
+    // Only the failure's own line is counted, whatever else the check prints.
+    EXPECT_EQ(printed.filter(QStringLiteral("[UpdateCheck] check failed: ")).size(), 1);
+    expectNoNotice();
 }
 
 TEST_F(BannerFixture, DownloadDismissesAndOpensThePage)
@@ -218,11 +282,8 @@
 TEST_F(BannerFixture, SkipStoresTheLabelAndTheAboutBannerStays)
 {
     test::awaitTask(controller.check());
-    // Built with true, this insert stays up after the release is skipped, while the app bar's
-    // disappears.
-    auto* about = new ScopedUpdateAvailableInsert(true, w.shell);
-    about->show();
-    QApplication::processEvents();
+    // This insert stays up after the release is skipped, while the app bar's disappears.
+    auto* about = addAboutBanner();
     ASSERT_NE(about->insert(), nullptr);
     EXPECT_TRUE(about->insert()->isShown());
 
@@ -250,6 +311,44 @@
     w.navigator->pop();
 }
 
+TEST_F(BannerFixture, AReleaseSkippedInAnEarlierRunShowsOnTheAboutBannerAlone)
+{
+    skippedInAnEarlierRun(QStringLiteral("2.1.0 (57)"));
+    test::awaitTask(controller.check());
+    EXPECT_TRUE(controller.skipped());
+    EXPECT_FALSE(banner()->isShown());
+    auto* about = addAboutBanner();
+    ASSERT_NE(about->insert(), nullptr);
+    EXPECT_TRUE(about->insert()->isShown());
+
+    // The user can still download the release, which does not take the skip back.
+    waitForSlide(about->insert());
+    QTest::mouseClick(about->insert(), Qt::LeftButton, {}, about->insert()->rect().center());
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->content()->findChild<QPushButton*>(QStringLiteral("skipButton")), nullptr);
+    press("downloadButton");
+    EXPECT_EQ(opened, QList<QUrl> {QUrl(controller.release()->downloadPage)});
+    EXPECT_EQ(preferences.getString(QStringLiteral("update_check_service.skipped_release")),
+        QStringLiteral("2.1.0 (57)"));
+}
+
+// A skip covers one release: the next build of the same version is offered again.
+TEST_F(BannerFixture, AReleaseAfterTheSkippedOneBringsTheBannerBack)
+{
+    skippedInAnEarlierRun(QStringLiteral("2.1.0 (57)"));
+    feed = releaseFeed(QStringLiteral("2.1.0"), 58);
+    test::awaitTask(controller.check());
+    EXPECT_FALSE(controller.skipped());
+    EXPECT_TRUE(banner()->isShown());
+
+    openDialog();
+    press("skipButton");
+    EXPECT_TRUE(controller.skipped());
+    EXPECT_FALSE(banner()->isShown());
+    EXPECT_EQ(preferences.getString(QStringLiteral("update_check_service.skipped_release")),
+        QStringLiteral("2.1.0 (58)"));
+}
+
 // With no scope in the window there is no controller to follow: the widget creates no insert and
 // asks for no space.
 TEST(ScopedUpdateAvailableInsertAlone, ShowsNothingWithoutTheScope)
@@ -262,18 +361,10 @@
     EXPECT_EQ(scoped->sizeHint(), QSize(0, 0));
 }
 
-// Differs from the base only in the feed, whose release is just as new but whose download page is
-// a file address.
-struct UnsafeFeedFixture : BannerFixture
-{
-    UnsafeFeedFixture()
-        : BannerFixture(
-            QStringLiteral(R"({"version":"2.1.0","build":57,"downloadPage":"file:///etc/passwd"})"))
-    { }
-};
-
-TEST_F(UnsafeFeedFixture, ANonWebDownloadPageIsNotOpenedThePreviousVersionsAre)
-{
+TEST_F(BannerFixture, ANonWebDownloadPageIsNotOpenedThePreviousVersionsAre)
+{
+    // Just as new as the default release, but its download page is a file address.
+    feed = QStringLiteral(R"({"version":"2.1.0","build":57,"downloadPage":"file:///etc/passwd"})");
     test::awaitTask(controller.check());
     // The check prints lines of its own; clearing them leaves only what the download button causes
     // to be counted.
